When the test of a main machine and its backup fails, it says too little about why. A wait that runs out reports only its condition, and the follow phase gives one sentence for five different failures. The checks on the recording and on the log leave out most of what was actually found. These failures depend on timing between two processes, so they are hard to reproduce. A failed wait on the link, the capture or the log, a failed follow attempt, and a wrong recording or record count should each say what was found. Every check must stay as strict as it is.

The waits on the link between the two machines are all written as QVERIFY around QTest::qWaitFor. When one runs out, the report is the text of the condition and a line number. For the wait on "ne répond plus" that tells me the wall did not say so within 10000 ms, but not what it did say, whether heartbeats were still arriving, or whether the output was muted. Those are the first facts I would want.

The follow phase is worse. `followed` is a chain of five conditions: the short card fires, it ends, the long card fires, it reaches 1500 ms, and the output is still muted. If any of them is false and no takeover happened, the message is "the backup did not follow its main in silence". A remote command that never produced a play and an output that was open by mistake therefore read the same, although they point at different parts of the program.

The retry has the same gap in a passing run. When the backup takes the air because heartbeats were held back, the loop prints that it hands back and tries again, but not which attempt this was or how far it had come. On a loaded machine, that is what tells a stall during the short card from a stall during the long one.

The checks on the recording also keep their findings to themselves. `QVERIFY(first < rec.size())` fails on a silent recording without giving its length. The check on `found` against `kRate` prints a bare number. The `std::equal` over `kMatch` frames answers only yes or no, so a sound that breaks off after one buffer looks the same as one that is wrong after its first frames.

I want one description of the backup, used wherever a wait can run out. `standing()` collects it on one line: whether the main's program runs and is heard, the heartbeats and takeovers counted, who holds the air, whether the output is muted and triggers are refused, how many frames are recorded, what plays, and the text of the link. All of it comes from accessors that the window, the server, the output and the test's own helpers already offer, so the program itself does not change.

The description must be taken after the wait, not before it. If I put `standing()` in the message argument of a QVERIFY2 whose condition contains the wait, the two may become arguments of one function call, depending on the Qt version. C++ does not fix the order in which function arguments are evaluated, so the message could describe the backup as it was before the wait started. A small `waitFor` avoids this: it runs qWaitFor, and only on a timeout does it print what was awaited together with the current state. It then returns false to the surrounding QVERIFY, so limits and verdicts stay the same.

I print through qInfo because this test already reports its takeover figures that way, and a passing wait prints nothing. The text goes through `qUtf8Printable`, because the wall's sentences are in French with accents and a printf-style Qt message reads its `%s` as UTF-8.

The player's position needs some care. A player with nothing loaded probably has no meaningful position, and I would rather not learn from a diagnostic helper how it reacts to the question. `standing()` therefore asks for the position only when `playing()` is true and the mode is `mpPlaying`, and otherwise says that no card plays. The card number it prints is `PlayingIndex() + 1`, which matches the places 1 and 2 that the test fires.

For the follow phase I replace the chain with an else-if sequence that records the first step missed. The order, the limits and the short-circuit are the same: the long card is not fired if the short one never ended. The loop still leaves only when every step succeeded and no takeover happened, and a failure is still tolerated only after a takeover and before the third attempt. If all five steps succeed but a takeover came just afterwards, no step was missed, so the message says that instead.

As an example, suppose the first attempt plays the short card to its end, but the long card never starts on the backup and no takeover happens. Today the message is the single fixed sentence. With the new lines it goes on with "attempt 1: the long card fired on the main did not play on the backup", followed by the state in parentheses. If that state says the main is running and heard, I would look at the fire command or the play itself rather than at the link.

For the comparison of the recording I use `std::mismatch` in place of `std::equal`. It compares the same 2048 samples with the same equality and gives the place of the first difference. If sample 700 is the first to differ, the message says that 350 of 1024 frames match and names the frame of the recording where they part. `std::equal` already comes from the same standard header, so no include is needed.

I deliberately leave the differing sample values out of that message. When everything matches, the place after the last compared sample can be the end of `rec`, because the earlier length check allows a recording of exactly `from + kMatch` frames. A message built eagerly would then read past the vector. A position alone is safe in both cases.

The other recording messages follow the same idea. A silent recording gives its length in frames and the frame of the kill; one that is too short gives the length it has and the length needed. A sound that is not found in the long card comes with the xruns and skipped cycles, since either can explain it. For a `found` of 24000, which is below `kRate`, the present message is "24000", and the new one says that the sound goes on from 500 ms only.

In the log, a count other than one currently shows two numbers and not the records. The point of this check is that plays followed in silence leave no record, so the name in an extra record is the answer I need. The records are printed just before the existing QCOMPAREs, and only when the count is not 1 or the first record does not have 7 fields. The QCOMPAREs themselves remain. A new test would have to make a wait fail on purpose, which is not worth it here; what matters is that every condition, limit and comparison keeps its present strength.

@@ -70,6 +70,44 @@
         }
         return rows;
     }
+    // How the backup stands now, on one line, for what a failed check says
+    // (once the window and the capture are there).
+    QString standing() const
+    {
+        const auto yes = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const osc::Server::PeerState link = w->Remote()->Server().Peer();
+        QStringList s{
+            QStringLiteral("main running: ") + yes(mainProgram->Running()),
+            QStringLiteral("main heard: ") + yes(link.heard),
+            QStringLiteral("heartbeats heard: ") + QString::number(w->Remote()->Server().figures().beatsHeard),
+            QStringLiteral("takeovers: ") + QString::number(link.takeovers),
+            QStringLiteral("backup on air: ") + yes(link.onAir),
+            QStringLiteral("main on air: ") + yes(link.peerOnAir),
+            QStringLiteral("output muted: ") + yes(AudioOutput::instance().Muted()),
+            QStringLiteral("triggers refused: ") + yes(w->Remote()->RefusesTriggers()),
+            QStringLiteral("frames recorded: ") + QString::number(cap->frames()),
+        };
+        // the position is asked only of a player that plays
+        MediaPlayer* view = w->Player()->MediaPlayer1;
+        if (playing() && view->Mode() == mpPlaying)
+            s.append(QStringLiteral("card %1 at %2 ms")
+                         .arg(w->Controls().lstCards->PlayingIndex() + 1)
+                         .arg(view->Position()));
+        else
+            s.append(QStringLiteral("no card plays"));
+        s.append(QStringLiteral("link: \"%1\"").arg(w->Remote()->PeerText()));
+        return s.join(QStringLiteral(", "));
+    }
+    // QTest::qWaitFor; when the time runs out, says what was waited for and
+    // how the backup stands then (not before the wait).
+    template <class Done>
+    bool waitFor(const char* what, Done done, int ms)
+    {
+        if (QTest::qWaitFor(done, ms))
+            return true;
+        qInfo("waited %d ms in vain for %s: %s", ms, what, qUtf8Printable(standing()));
+        return false;
+    }
 private slots:
     void initTestCase()
     {
@@ -92,7 +130,8 @@
         QVERIFY(cap->isOpen());
         QCOMPARE(cap->connectFrom("Spotdeck"), 2);
         QVERIFY(w->Remote()->Listening());
-        QVERIFY(QTest::qWaitFor([&] { return w->Remote()->PeerText().contains(QStringLiteral("ne répond plus")); }, 10000));
+        QVERIFY(waitFor("the wall to say that no main answers",
+                        [&] { return w->Remote()->PeerText().contains(QStringLiteral("ne répond plus")); }, 10000));
         QVERIFY(!AudioOutput::instance().Muted());
         QVERIFY(!w->Remote()->RefusesTriggers());
         QVERIFY(!w->Controls().ActBackupHandBack->isEnabled());
@@ -113,12 +152,13 @@
     void handedBackFollows()
     {
         QVERIFY(mainProgram->Start());
-        QVERIFY(QTest::qWaitFor([&] { return w->Remote()->CanHandBack(); }, 60000));
+        QVERIFY(waitFor("the started main to be heard", [&] { return w->Remote()->CanHandBack(); }, 60000));
         QVERIFY(w->Controls().ActBackupHandBack->isEnabled());
         QVERIFY(w->Remote()->PeerText().contains(QStringLiteral("répond de nouveau")));
         QVERIFY(!AudioOutput::instance().Muted());
         // the same set on both (the main's own is known once it loaded it)
-        QVERIFY(QTest::qWaitFor([&] { return !w->Remote()->PeerText().contains(QStringLiteral("différents")); }, 10000));
+        QVERIFY(waitFor("the same card set on both machines",
+                        [&] { return !w->Remote()->PeerText().contains(QStringLiteral("différents")); }, 10000));
 
         RunCommand(w->Controls().ActBackupHandBack);
         QVERIFY(AudioOutput::instance().Muted());
@@ -154,16 +194,31 @@
             cap->start();
             // the short card, followed to its end in silence; the long one:
             // followed, silent, for a second and a half
-            const bool followed = fireOnMain(1) && QTest::qWaitFor([&] { return !playing(); }, 20000) &&
-                                  fireOnMain(2) && backupPlays(2, 1500) && AudioOutput::instance().Muted();
-            if (followed && !tookAir())
+            const char* missed = nullptr;   // the first of these steps that failed
+            if (!fireOnMain(1))
+                missed = "the short card fired on the main did not play on the backup";
+            else if (!QTest::qWaitFor([&] { return !playing(); }, 20000))
+                missed = "the short card did not end on the backup";
+            else if (!fireOnMain(2))
+                missed = "the long card fired on the main did not play on the backup";
+            else if (!backupPlays(2, 1500))
+                missed = "the long card did not come to 1500 ms on the backup";
+            else if (!AudioOutput::instance().Muted())
+                missed = "the backup's output was open under the long card";
+            if (!missed && !tookAir())
                 break;
-            QVERIFY2(tookAir() && attempt < 3, "the backup did not follow its main in silence");
-            qInfo("the backup took the air while its main lived (heartbeats held back 100 ms): handed back, once more");
+            const QString why = QStringLiteral("attempt %1: %2 (%3)")
+                                    .arg(attempt)
+                                    .arg(QString::fromLatin1(missed ? missed : "both cards followed, then the air taken"),
+                                         standing());
+            QVERIFY2(tookAir() && attempt < 3,
+                     qPrintable(QStringLiteral("the backup did not follow its main in silence, ") + why));
+            qInfo("the backup took the air while its main lived (heartbeats held back 100 ms), %s: handed back, once more",
+                  qUtf8Printable(why));
             cap->stop();
             w->Player()->Audio_FileStop(true);
             QTRY_VERIFY_WITH_TIMEOUT(!playing(), 10000);
-            QVERIFY(QTest::qWaitFor([&] { return w->Remote()->CanHandBack(); }, 30000));
+            QVERIFY(waitFor("the living main to be heard again", [&] { return w->Remote()->CanHandBack(); }, 30000));
             RunCommand(w->Controls().ActBackupHandBack);
             QVERIFY(AudioOutput::instance().Muted());
             QVERIFY(w->Journal()->WaitIdle(30000));
@@ -173,11 +228,14 @@
         QVERIFY(mainProgram->Kill());
 
         // the backup takes the air by itself and says so
-        QVERIFY(QTest::qWaitFor([&] { return !AudioOutput::instance().Muted(); }, 10000));
-        QVERIFY(QTest::qWaitFor([&] { return w->Remote()->PeerText().contains(QStringLiteral("ne répond plus")); }, 10000));
+        QVERIFY(waitFor("the backup's output to open after the kill",
+                        [&] { return !AudioOutput::instance().Muted(); }, 10000));
+        QVERIFY(waitFor("the wall to say that the killed main is gone",
+                        [&] { return w->Remote()->PeerText().contains(QStringLiteral("ne répond plus")); }, 10000));
         QVERIFY(!w->Remote()->RefusesTriggers());
         const std::size_t openedAt = cap->frames();
-        QVERIFY(QTest::qWaitFor([&] { return cap->frames() > openedAt + kRate / 2; }, 20000));
+        QVERIFY(waitFor("half a second recorded after the takeover",
+                        [&] { return cap->frames() > openedAt + kRate / 2; }, 20000));
         const std::vector<float> rec = cap->stop();
         QVERIFY(playing());
 
@@ -188,32 +246,52 @@
         QVERIFY2(first / 2 >= killedAt, qPrintable(QStringLiteral("sound at frame %1, the main was killed at %2")
                                                        .arg(first / 2)
                                                        .arg(killedAt)));
-        QVERIFY(first < rec.size());
+        QVERIFY2(first < rec.size(), qPrintable(QStringLiteral("%1 frames recorded, all silent; the main was killed at %2")
+                                                    .arg(rec.size() / 2)
+                                                    .arg(killedAt)));
         const std::size_t from = first / 2 + std::size_t(AudioOutput::instance().fadeFrames()) + 2;
         constexpr std::size_t kMatch = 1024;
-        QVERIFY(rec.size() / 2 >= from + kMatch);
+        QVERIFY2(rec.size() / 2 >= from + kMatch, qPrintable(QStringLiteral("%1 frames recorded, %2 needed")
+                                                                 .arg(rec.size() / 2)
+                                                                 .arg(from + kMatch)));
         const long found = FindInLong(rec, from, longSound);
-        QVERIFY2(found >= 0, "the backup's sound after the takeover is not the long card's");
+        QVERIFY2(found >= 0, qPrintable(QStringLiteral("the backup's sound after the takeover is not the long card's "
+                                                       "(frame %1 of the recording, %2 xruns, %3 skipped cycles)")
+                                            .arg(from)
+                                            .arg(cap->xruns())
+                                            .arg(cap->skippedCycles())));
         qInfo("takeover: sound %.1f ms of capture after the kill (at %.1f ms of the sound)",
               double(first / 2 - killedAt) * 1000.0 / kRate, double(found) * 1000.0 / kRate);
         // the sound goes on from well into it, not from its start
-        QVERIFY2(found >= kRate, qPrintable(QString::number(found)));
-        if (cap->xruns() == 0 && cap->skippedCycles() == 0)
-            QVERIFY(std::equal(rec.begin() + long(2 * from), rec.begin() + long(2 * (from + kMatch)),
-                               longSound.begin() + 2 * found));
-        else
+        QVERIFY2(found >= kRate, qPrintable(QStringLiteral("the long card's sound goes on from %1 ms only")
+                                                .arg(double(found) * 1000.0 / kRate)));
+        if (cap->xruns() == 0 && cap->skippedCycles() == 0) {
+            const auto start = rec.begin() + long(2 * from);
+            const auto differ = std::mismatch(start, start + long(2 * kMatch), longSound.begin() + 2 * found);
+            const long same = long(differ.first - start);   // samples
+            QVERIFY2(same == long(2 * kMatch),
+                     qPrintable(QStringLiteral("%1 of %2 frames are the long card's, up to frame %3 of the recording")
+                                    .arg(same / 2)
+                                    .arg(kMatch)
+                                    .arg(long(from) + same / 2)));
+        } else {
             qInfo("%d xruns, %d skipped cycles: the recording is not whole after the first frames", cap->xruns(),
                   cap->skippedCycles());
+        }
 
         // stopped on the backup: its log holds that play alone, as the
         // backup's
         w->Player()->Audio_FileStop(true);
         QTRY_VERIFY(!playing());
         QVERIFY(w->Journal()->WaitIdle(30000));
-        QVERIFY(QTest::qWaitFor([&] { return records().size() > recordsBefore; }, 10000));
+        QVERIFY(waitFor("the record of the long card in the log", [&] { return records().size() > recordsBefore; }, 10000));
         QString problem;
         const QList<QStringList> rows = records(&problem).mid(recordsBefore);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // not the one record expected: all of them are told
+        if (rows.size() != 1 || rows[0].size() != 7)
+            for (const QStringList& row : rows)
+                qInfo("record of the log: %s", qUtf8Printable(row.join(QStringLiteral(" | "))));
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].size(), 7);
         QCOMPARE(rows[0][2], QStringLiteral("Long"));
